In the rights window, a whole branch of the tree can only be granted or refused with Shift-click or Ctrl-click, so someone working from the keyboard has to change its options one at a time. The result is also hard to see, because a closed branch looks the same before and after. Shift or Ctrl with Enter or Space should do to the selected branch what the matching click does. While the user works in the tree, or uses "Tout / Rien", the status bar should say how many options are granted, out of how many, in the branch concerned.

The tree has two ways of changing rights. basculeSelection switches the selected leaf and is reached by double click, Enter or Space. clicArbre handles a click on a branch with Ctrl or Shift held and passes that branch to m_arbre.fixeSous. Only the first has a key. On a branch, bascule reports no change, so Enter and Space do nothing there, and a keyboard user has to open the branch and treat its leaves one by one.

The second weakness is feedback. After fixeSous, the code calls montreNoeud for the leaves that changed and nothing else. If the branch is closed, those leaves are out of sight and the user sees no difference. The same holds for toutOuRien, which redraws the leaves but leaves closed branches looking as they did. I treat both weaknesses together, because a key that refuses a whole closed branch without any sign of it would be an awkward thing to offer.

For the keys, the TreeView1.KeyPress handler looks like the obvious place, but it receives only KeyAscii, with no state for Ctrl or Shift. Form_KeyDown receives both KeyCode and Shift, and it already sees the window's keys since it forwards them to core::GereTouches. I therefore test for the branch case there, before GereTouches, and only when ActiveControl() is the tree, so that Enter and Space in the entry fields and on the buttons keep their present meaning.

The condition on the node has to be exactly that of the mouse: a real node, not a leaf, with Ctrl or Shift held. Today clicArbre states it negatively in one long test. I move it to a small function, viseBranche, that both paths call. The choice of value moves to fixeBranche in the same way: Shift grants, Ctrl refuses, and both together refuse, because only the absence of Ctrl grants. Two copies of that rule could drift apart, and the mouse and the keyboard would then disagree.

These helpers are free functions in the unnamed namespace and take the ArbreDroits as a parameter. A private member function would read a little more naturally, but it would need a declaration in the class header, and nothing outside this file has any use for these functions. The public interface of ArbreDroits gives everything they need: noeuds, accorde, estFeuille and fixeSous.

When the key applies to a branch, I set KeyCode to 0 and do not call GereTouches. Should the run time still raise KeyPress after a cleared KeyCode, which has to be checked, the result does not suffer: basculeSelection would run on a branch, bascule would return false, and nothing would change. With a leaf selected, viseBranche is false and the key continues to GereTouches as it does now, so Shift+Enter on a leaf goes the same way as before.

For the feedback I considered writing the count into each branch's label, or adding a third picture for a partly granted branch. The first alters the text of the nodes, and every ancestor of a changed leaf would then need a new label. The second alters what the pictures stand for, and ArbreDroits decides those. The status bar is already used by this window through core::AfficheStatut, and a single line about the branch in hand is enough to confirm an action.

The count itself takes one pass. ArbreDroits lists each parent before its children, so compteFeuilles keeps a set of the codes already known to be below the branch and adds each node whose parent is in that set. Leaves at any depth are found without recursion. Root nodes have parent 0, so starting from code 0 gives the whole tree with no special case.

The text also has to make sense when a leaf is selected. A count of one out of one would say nothing that the leaf's picture does not already say, so statutBranche reports the branch that holds the leaf. After switching a leaf, the user sees how the group now stands. With no selection, or with a leaf at the root, the line covers the whole tree. I pass the three values to a single arg call, because a label containing a percent sign followed by a digit could otherwise be taken for a placeholder.

Take a closed branch labelled Ventes, with 20 leaves below it, all granted. Under the present lines, a Ctrl-click refuses the 20 leaves, the branch looks unchanged and the status bar keeps whatever text it had. Ctrl+Enter on the same branch refuses nothing. With the new lines, either action refuses the 20 leaves and the status bar reads "Ventes : 0 option(s) accordée(s) sur 20". Shift+Space then brings it to "Ventes : 20 option(s) accordée(s) sur 20".

The mouse path needs one precaution. During MouseDown the tree may not have moved its selection yet, so reading SelectedItem there could describe the previous node. clicArbre already has the code found by HitTest, and I give that code to statutBranche. The keyboard path has no such doubt, since the selected node is the one being acted on.

The line must also follow the user around the tree. The GotFocus handler calls arbreActif and ignores its answer; now the answer decides whether the count is shown, so its comment has to change as well. NodeClick refreshes the line when another node is chosen, and it probably fires for the arrow keys as well as for the mouse, which should be checked. It writes only while the tree is the active control, so that a click on a tree not yet usable does not leave a count in the status bar after the focus has gone elsewhere.

toutOuRien has its own loop to find out whether any leaf is refused. The same count answers that question: everything is granted when accordees equals total. With 9 leaves granted out of 10, the old loop sets tout to false, and the comparison of 9 with 10 also gives false, so the first click still grants all 10. For an empty tree both forms give true. The function then shows the count of the whole tree, since the button acts on all of it.

A test should select a closed branch, send Ctrl+Enter and check that each leaf below it is refused while leaves elsewhere keep their state, then send Shift+Enter and check that they are granted again. Another should hold both modifiers and expect a refusal, as with the mouse. A third should send Shift+Enter on a leaf and expect no other leaf to change. For the status text, a branch that contains sub-branches is the most useful case, because it shows that leaves at every depth are counted.

@@ -29,6 +29,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QSet>
 
 namespace shell {
 
@@ -42,6 +43,58 @@
     constexpr int kCopier = 2;
     constexpr int kSupprimer = 3;
     const QString kStatutListe = QStringLiteral("F4 : Liste des utilisateurs");
+
+    struct CompteFeuilles
+    {
+        int accordees = 0;
+        int total = 0;
+    };
+
+    // The leaves below a branch, at any depth; 0 stands for the whole tree, as the roots have
+    // parent 0.
+    CompteFeuilles compteFeuilles(const session::ArbreDroits& arbre, int branche)
+    {
+        CompteFeuilles c;
+        QSet<int> dessous { branche };
+        // One pass is enough: noeuds lists a parent before its children.
+        for (const session::NoeudDroits& n : arbre.noeuds()) {
+            if (!dessous.contains(n.parent)) continue;
+            dessous.insert(n.code);
+            if (!n.feuille) continue;
+            ++c.total;
+            if (arbre.accorde(n.code)) ++c.accordees;
+        }
+        return c;
+    }
+
+    // The status text for a node. A leaf answers for the branch that holds it; code 0 and a leaf
+    // at the root answer for the whole tree.
+    QString statutBranche(const session::ArbreDroits& arbre, int code)
+    {
+        int branche = code;
+        for (const session::NoeudDroits& n : arbre.noeuds())
+            if (n.code == code && n.feuille) branche = n.parent;
+        QString libelle = QStringLiteral("Ensemble des droits");
+        for (const session::NoeudDroits& n : arbre.noeuds())
+            if (n.code == branche) libelle = n.libelle;
+        const CompteFeuilles c = compteFeuilles(arbre, branche);
+        return QStringLiteral("%1 : %2 option(s) accordée(s) sur %3")
+            .arg(libelle, QString::number(c.accordees), QString::number(c.total));
+    }
+
+    // Whether a click or a key acts on a whole branch: Ctrl or Shift held, on a node that is not a
+    // leaf.
+    bool viseBranche(const session::ArbreDroits& arbre, int code, int shift)
+    {
+        return code && !arbre.estFeuille(code) && (shift & (forms::vbCtrlMask | forms::vbShiftMask));
+    }
+
+    // Ctrl alone decides the value: Shift grants, Ctrl refuses, and both together refuse. Returns
+    // the leaves to redraw.
+    QList<int> fixeBranche(session::ArbreDroits& arbre, int code, int shift)
+    {
+        return arbre.fixeSous(code, (shift & forms::vbCtrlMask) == 0);
+    }
 
     QPixmap coche(bool accordee)
     {
@@ -142,9 +195,16 @@
     });
     // Not while the window unloads: its fields are gone then.
     TreeView1.GotFocus = [this] {
-        // The result is ignored: the call serves to send the focus back to the mode field while
-        // the tree cannot be used yet.
-        if (Loaded()) arbreActif();
+        // arbreActif sends the focus back to the mode field while the tree cannot be used yet;
+        // there is no count to show then.
+        if (Loaded() && arbreActif())
+            core::AfficheStatut(statutBranche(m_arbre, codeNoeud(TreeView1.SelectedItem())));
+    };
+    TreeView1.NodeClick = [this](forms::Node n) {
+        // Only while the tree keeps the focus: a click on a tree that cannot be used yet sends it
+        // to the mode field.
+        if (Loaded() && ActiveControl() == &TreeView1)
+            core::AfficheStatut(statutBranche(m_arbre, codeNoeud(n)));
     };
     TreeView1.DblClick = [this] { basculeSelection(); };
     TreeView1.KeyPress = [this](int& KeyAscii) {
@@ -300,7 +360,9 @@
     if (!arbreActif()) return;
     const int code = codeNoeud(TreeView1.SelectedItem());
     // Redraws only when bascule reports a change.
-    if (m_arbre.bascule(code)) montreNoeud(code);
+    if (!m_arbre.bascule(code)) return;
+    montreNoeud(code);
+    core::AfficheStatut(statutBranche(m_arbre, code));
 }
 
 void frmDroitsEss::clicArbre(int shift, double x, double y)
@@ -308,12 +370,12 @@
     const int code = codeNoeud(TreeView1.HitTest(x, y));
     // Clicks on a leaf, beside the nodes or without Ctrl or Shift are left to the tree's usual
     // handling.
-    if (!code || m_arbre.estFeuille(code) || !(shift & (forms::vbCtrlMask | forms::vbShiftMask))) return;
+    if (!viseBranche(m_arbre, code, shift)) return;
     if (!arbreActif()) return;
-    // Ctrl alone decides the value: Shift grants, Ctrl refuses, and both together refuse. fixeSous
-    // returns the leaves to redraw.
-    for (int feuille : m_arbre.fixeSous(code, (shift & forms::vbCtrlMask) == 0))
+    for (int feuille : fixeBranche(m_arbre, code, shift))
         montreNoeud(feuille);
+    // The node clicked, as the selection may still be on another one during MouseDown.
+    core::AfficheStatut(statutBranche(m_arbre, code));
 }
 
 void frmDroitsEss::toutOuRien()
@@ -321,11 +383,10 @@
     if (!arbreActif()) return;
     // Refuses everything only if each leaf is granted. With 9 leaves granted out of 10, the first
     // click grants all 10 and the next refuses them all.
-    bool tout = true;
-    for (const session::NoeudDroits& n : m_arbre.noeuds())
-        if (n.feuille && !m_arbre.accorde(n.code)) tout = false;
-    m_arbre.fixeTout(!tout);
+    const CompteFeuilles c = compteFeuilles(m_arbre, 0);
+    m_arbre.fixeTout(c.accordees != c.total);
     montreFeuilles();
+    core::AfficheStatut(statutBranche(m_arbre, 0));
 }
 
 void frmDroitsEss::listeUtilisateurs()
@@ -463,6 +524,20 @@
 
 void frmDroitsEss::Form_KeyDown(int& KeyCode, int Shift)
 {
+    // Ctrl or Shift with Enter or Space does to the selected branch what the click does. It is
+    // handled here because the tree's KeyPress does not receive the state of Ctrl and Shift.
+    if ((KeyCode == forms::vbKeyReturn || KeyCode == forms::vbKeySpace) && ActiveControl() == &TreeView1) {
+        const int code = codeNoeud(TreeView1.SelectedItem());
+        if (viseBranche(m_arbre, code, Shift)) {
+            // Cleared so that the key has no other effect.
+            KeyCode = 0;
+            if (!arbreActif()) return;
+            for (int feuille : fixeBranche(m_arbre, code, Shift))
+                montreNoeud(feuille);
+            core::AfficheStatut(statutBranche(m_arbre, code));
+            return;
+        }
+    }
     core::GereTouches(*this, KeyCode, Shift);
 }
 
